The combo tests can't yet aim a mouse click at a given item once the open list has scrolled, so mouse choice there goes untested. Cover choosing an item by click after the list has scrolled by one, including the selection and its notifications.

itemY turns an item index into a y coordinate in the open list, but it computes 1 + i * h + h / 2, which assumes that item 0 is in the first row. Once the list has scrolled, the item in the first row is the one CB_GETTOPINDEX reports, and the helper points too far down by that many rows. With an item height of 16 and a top index of 1, asking for item 4 gives y = 73. That is the middle of the fifth row, which holds item 5, so a test using this value would select the wrong item.

I make itemY ask the combo for its top index and multiply the height by i - top. For the same example it then gives y = 57, the middle of the fourth row, where item 4 really is. I could let the test pass in a row number instead, but then each test would repeat the subtraction, and the parameter would no longer mean an item. With a top index of 0 the formula gives the same value as before, so a caller with an unscrolled list is unaffected. The result only makes sense for an item that is currently in view, and I state that in the comment.

The new test opens a list of 30 items with F4 and clicks the down arrow of the list's scroll bar. It asserts that the top index is 1 before it clicks item 4, because without that scroll the test would prove nothing. Afterwards CB_GETCURSEL must return 4. A list that ignored its scroll position when mapping the click would return 3, so the check tells the two apart.

The test also pins the notifications: CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, in that order. Scrolling with the bar therefore must not send the parent a command of its own. The list must be closed once the item is chosen.

@@ -28,10 +28,12 @@
     }, reinterpret_cast<LPARAM>(&found));
     return found;
   }
-  // Where item i of the open list is, in the list's client coordinates.
+  // Where item i of the open list is, in the list's client coordinates; the
+  // item must be in view, the list may be scrolled.
   int itemY(HWND c, int i) {
     int h = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
-    return 1 + i * h + h / 2;
+    int top = static_cast<int>(SendMessageA(c, CB_GETTOPINDEX, 0, 0));
+    return 1 + (i - top) * h + h / 2;
   }
 };
 
@@ -190,5 +192,22 @@
                                                      CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
+TEST_F(Combos, ClickInAScrolledListChoosesTheItemUnderIt) {
+  HWND c = makeCombo(CBS_DROPDOWNLIST, 1121, 30);
+  SetFocus(c);
+  tap(VK_F4);
+  HWND list = openList();
+  ASSERT_NE(list, nullptr);
+  RECT lr{};
+  GetClientRect(list, &lr);
+  click(list, lr.right - 9, lr.bottom - 6);  // the bar's down arrow
+  ASSERT_EQ(SendMessageA(c, CB_GETTOPINDEX, 0, 0), 1);
+  click(list, 20, itemY(c, 4));
+  EXPECT_EQ(openList(), nullptr);
+  EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(codes(commands(1121)), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE,
+                                                     CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
 }  // namespace
 }  // namespace ctltest
